The polynomial expansion tests always expand an expression as written and never ask for its negated form, although expand_terms can return it and subtraction relies on it. A sign lost or applied twice could go unnoticed for many kinds of expression. The table of expressions, the powers of the four-term sum and the fatal cases should also be checked with negation requested. The power step should be checked on its own as well, with and without negation, including that a term keeps a fractional exponent. No existing check may be dropped.

The helper expand() is how these tests run the whole chain: expand_terms, then make_term_list, then polynomial_coefficients. It passes a literal false as the second argument of expand_terms, so the root of a tree is never expanded with negation. The contract of expand_terms says that with negate the value of the tree is negated, and that this is how subtraction reaches the terms. The flag therefore carries the sign of every subtracted operand, yet these tests reach it only indirectly.

Indirect coverage is uneven. A row that contains a subtraction sends the flag into its right operand, but only for the shape that happens to stand there. A product of sums, a power of a power or a folded constant can each treat the flag in its own way, and a mistake in one of them shows only if that shape is a subtracted operand. Running the rows of the table with negation at the root covers these shapes without inventing new expressions.

The first step is to let expand() take the flag. I give it a second parameter that defaults to false, so calls with one argument keep their meaning and their expectations. The alternative is a separate helper for the negated run, but it would repeat the ownership handling inside the lambda, where a fatal error thrown at any stage must still release what has been built. One parameter avoids that duplication.

Ownership needs more care. The tree in a Case is a raw pointer, and the comment above the struct says that a case can run only once because expand() takes the tree over. Two runs need two trees, so the test has to hold the original itself and hand each run a copy. That makes the comment false, and I reword it to say who owns the tree now.

For the table I use copy_expr, which gives the same nodes one more owner. The present loop already does this for the rows whose values are checked: it copies the tree, lets expand() consume one owner and evaluates the other afterwards. With the original held across both runs, an expansion that altered a shared node would disturb the second run or the evaluation as well. A deep copy would hide that, so I keep the sharing here.

The present loop leaves original null for the rows with exponent 2.5, and the null pointer later skips the comparison of values. Once the original is always held, that trick no longer works, so the condition reads c.check_value directly. The reason stays in a comment: for those rows the polynomial deliberately differs from the expression. Their coefficients are still compared in both runs, because truncating the exponent does not depend on the sign.

Inside the table loop, each row runs once as written and once negated. The expected order and array length are the same for both, each expected coefficient is multiplied by 1 or -1, and so is the value that eval_node returns at each point. Places with an expected 0 turn into -0.0 in the negated run, which is harmless because EXPECT_DOUBLE_EQ treats the two zeros as equal. The tolerance already uses the absolute value, so it needs no change. A second SCOPED_TRACE says which of the two runs failed.

The powers of x + y + z + 1 deserve the same treatment, since there the sign has to survive a long binomial expansion up to kMaxPolynomialOrder. For n = 4 and the monomial xyz, the formula gives 4! / (1! 1! 1! 1!) = 24. Today that coefficient is expected to be 24 and nothing is said about the negated power. With the new expansion the same place must also hold -24. I compare with the same relative tolerance, 1e-12 times the multinomial, instead of requiring the exact opposite of the first result, because the contract does not promise identical rounding in both runs.

For these powers I prefer clone_expr, which shares no node with the original. The unnegated run then still consumes a tree with a single owner, exactly as it does today, and the negated run gets a tree of its own. The order and the array length of the negated result are asserted before the loop, so the loop cannot read past the end of a shorter array.

The fatal cases should not depend on the sign either. The exponent of a power has to be read as it stands, whatever happens to the power, so negating the whole expression must leave the message unchanged. For x^1e300 the output is order_message(2147483647) today, and the negated run must print exactly the same text, end with status 1 and write nothing to the error stream. An implementation that passed the flag on to the exponent would fail here with a different message. I use clone_expr again, so each failing run releases a tree that nobody else holds.

What remains is power_terms, which takes a negate argument of its own. Through expand() only the final coefficients are visible, and polynomial_coefficients truncates the exponents toward zero. The contract says that a term raised to a power keeps any fraction of its exponents, and the coefficient array cannot show whether that holds. Calling power_terms directly and reading the value fields of the resulting term makes it checkable. The exponent has to be passed as a constant term, because this step expects operands that are already expanded.

Two inputs show what these checks pin down. Raising x^2*z to 2.5 must give coefficient 1 and exponents 5, 0 and 2.5, where the coefficient array would only show z^2. Squaring -3*x*y must give 9 with exponents 2, 2 and 0, and the negated result must be -9. That second input matters because an implementation that negated the base instead of the result would square 3 and return 9 again. An odd exponent such as the 3 in (2*y)^3 cannot tell these two apart. I keep the fractional case at coefficient 1, since the contract spells out the fraction only for the exponents.

A sum takes another path, through the binomial sum with a truncated exponent, so it gets its own test. With x - 3 raised to 2.9, the exponent counts as 2 and the result is x^2 - 6x + 9. Negated, it must be -x^2 + 6x - 9, with all three signs turned. Here I collect the result with make_term_list and compare the coefficient array, because the shape of the returned tree is not part of the contract. All the numbers are small integers, so exact comparison is appropriate.

The expectations rest on the documented contract and on behaviour the tests already rely on, so I expect the program to meet them as it stands. The highest order now gets expanded twice, which costs some time, but its array has only 7770 entries by the formula C(n + 3, 3). I leave the texts for omitted terms out of this work: the contract does not say how a product that cannot be expanded is printed once it is negated, and a test should not fix that by guesswork.

@@ -46,11 +46,11 @@
 
 // Takes over e. Ownership passes from the tree to the term list inside the lambda, so a fatal
 // error thrown at any stage still releases what has been built. The order comes back through the
-// second argument of polynomial_coefficients.
-Expansion expand(ExprNode* e) {
+// second argument of polynomial_coefficients. With negate the coefficients are those of -e.
+Expansion expand(ExprNode* e, bool negate = false) {
   Expansion x;
   x.run = CatchFatal([&] {
-    ExprPtr tree = expand_terms(ExprPtr(e), false);
+    ExprPtr tree = expand_terms(ExprPtr(e), negate);
     TermList terms = make_term_list(std::move(tree));
     x.coeffs = polynomial_coefficients(terms.get(), x.order);
   });
@@ -97,7 +97,8 @@
   return v;
 }
 
-// The tree is a raw pointer that expand() takes over, so a case can be run only once.
+// The tree is a raw pointer: the test takes it over and hands each run of expand() a copy, as
+// expand() consumes what it is given.
 struct Case {
   const char* name;
   ExprNode* tree;
@@ -168,37 +169,41 @@
   const double points[][3] = {{0.5, -1.25, 2}, {-1.5, 0.75, -0.5}, {2, 3, -1}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The copy has to be made before expand() consumes the tree. It stays null for the rows with
-    // exponent 2.5, where the polynomial deliberately differs from the expression, and that null
-    // later skips the comparison of values.
-    ExprPtr original(c.check_value ? copy_expr(c.tree) : nullptr);
-    Expansion x = expand(c.tree);
-    ASSERT_FALSE(x.run.fatal) << x.run.out;
-    // No output means that no term was reported as omitted.
-    EXPECT_EQ(x.run.out, "");
-    // The order sets the length and the places of the array, so comparing coefficients makes sense
-    // only once it matches.
-    ASSERT_EQ(x.order, c.order);
-    std::vector<double> want = dense(c.order, c.terms);
-    ASSERT_EQ(x.coeffs.size(), want.size());
-    for (size_t p = 0; p < want.size(); p++)
-      EXPECT_DOUBLE_EQ(x.coeffs[p], want[p]) << "index " << p;
-    // The coefficients, read back in the layout, give the expression's value.
-    if (!original) continue;
-    for (const auto& pt : points) {
-      EvalContext ctx;
-      ctx.x = pt[0];
-      ctx.y = pt[1];
-      ctx.z = pt[2];
-      double value = 0;
-      Vec unused;
-      // The expression must evaluate to a number; the vector result is required by the call but
-      // not read.
-      ASSERT_EQ(eval_node(&ctx, original.get(), value, unused), kEvalNumber);
-      // The tolerance grows with the value, since fourth powers and cancelling terms make the
-      // rounding error scale with it.
-      EXPECT_NEAR(poly_value(x.order, x.coeffs, pt[0], pt[1], pt[2]), value,
-                  1e-9 * (1 + std::fabs(value)));
+    // Each run consumes one more owner of the same nodes, so the original must come through
+    // unchanged for the next run and for the evaluation.
+    ExprPtr original(c.tree);
+    for (bool negate : {false, true}) {
+      SCOPED_TRACE(negate ? "negated" : "as written");
+      const double sign = negate ? -1 : 1;
+      Expansion x = expand(copy_expr(original.get()), negate);
+      ASSERT_FALSE(x.run.fatal) << x.run.out;
+      // No output means that no term was reported as omitted.
+      EXPECT_EQ(x.run.out, "");
+      // The order sets the length and the places of the array, so comparing coefficients makes
+      // sense only once it matches.
+      ASSERT_EQ(x.order, c.order);
+      std::vector<double> want = dense(c.order, c.terms);
+      ASSERT_EQ(x.coeffs.size(), want.size());
+      for (size_t p = 0; p < want.size(); p++)
+        EXPECT_DOUBLE_EQ(x.coeffs[p], sign * want[p]) << "index " << p;
+      // The coefficients, read back in the layout, give the expression's value or its negative.
+      // For the rows with exponent 2.5 the polynomial deliberately differs from the expression.
+      if (!c.check_value) continue;
+      for (const auto& pt : points) {
+        EvalContext ctx;
+        ctx.x = pt[0];
+        ctx.y = pt[1];
+        ctx.z = pt[2];
+        double value = 0;
+        Vec unused;
+        // The expression must evaluate to a number; the vector result is required by the call but
+        // not read.
+        ASSERT_EQ(eval_node(&ctx, original.get(), value, unused), kEvalNumber);
+        // The tolerance grows with the value, since fourth powers and cancelling terms make the
+        // rounding error scale with it.
+        EXPECT_NEAR(poly_value(x.order, x.coeffs, pt[0], pt[1], pt[2]), sign * value,
+                    1e-9 * (1 + std::fabs(value)));
+      }
     }
   }
 }
@@ -209,7 +214,13 @@
   // longest.
   for (int n : {4, 7, kMaxPolynomialOrder}) {
     SCOPED_TRACE(n);
-    Expansion x = expand(pw(add(add(add(X(), Y()), Z()), num(1)), n));
+    ExprPtr power(pw(add(add(add(X(), Y()), Z()), num(1)), n));
+    // The negated power has the same coefficients with the opposite sign.
+    Expansion minus = expand(clone_expr(power.get()), true);
+    ASSERT_FALSE(minus.run.fatal) << minus.run.out;
+    ASSERT_EQ(minus.order, n);
+    ASSERT_EQ(minus.coeffs.size(), static_cast<size_t>(term_count(n)));
+    Expansion x = expand(power.release());
     ASSERT_FALSE(x.run.fatal) << x.run.out;
     ASSERT_EQ(x.order, n);
     std::vector<Monomial> all = layout(n);
@@ -223,6 +234,7 @@
           std::tgamma(n + 1) / (std::tgamma(m.i + 1) * std::tgamma(m.j + 1) *
                                 std::tgamma(m.k + 1) * std::tgamma(n - m.i - m.j - m.k + 1));
       EXPECT_NEAR(x.coeffs[p], want, 1e-12 * want) << m.i << " " << m.j << " " << m.k;
+      EXPECT_NEAR(minus.coeffs[p], -want, 1e-12 * want) << m.i << " " << m.j << " " << m.k;
     }
   }
 }
@@ -375,11 +387,16 @@
   };
   for (Failure& c : cases) {
     SCOPED_TRACE(c.name);
-    Expansion x = expand(c.tree);
-    EXPECT_TRUE(x.run.fatal);
-    EXPECT_EQ(x.run.status, 1);
-    EXPECT_EQ(x.run.out, c.out);
-    EXPECT_EQ(x.run.err, "");
+    ExprPtr original(c.tree);
+    // Negation concerns the power and not its exponent, so the message is the same either way.
+    for (bool negate : {false, true}) {
+      SCOPED_TRACE(negate ? "negated" : "as written");
+      Expansion x = expand(clone_expr(original.get()), negate);
+      EXPECT_TRUE(x.run.fatal);
+      EXPECT_EQ(x.run.status, 1);
+      EXPECT_EQ(x.run.out, c.out);
+      EXPECT_EQ(x.run.err, "");
+    }
   }
 }
 
@@ -458,5 +475,49 @@
   EXPECT_EQ(polynomial_order(nullptr), 0);
 }
 
+// base and want hold a coefficient and the exponents of x, y and z.
+struct RaisedTerm {
+  const char* name;
+  double base[4];
+  double exponent;
+  double want[4];
+};
+
+// The power step alone, whose result still has the exponents that the coefficient array truncates.
+TEST(PolynomialPower, TermIsRaisedDirectly) {
+  // The square of a negative coefficient tells a negated result, -9, from a negated base, 9.
+  const RaisedTerm cases[] = {
+      {"(x^2*z)^2.5", {1, 2, 0, 1}, 2.5, {1, 5, 0, 2.5}},
+      {"(2*y)^3", {2, 0, 1, 0}, 3, {8, 0, 3, 0}},
+      {"(-3*x*y)^2", {-3, 1, 1, 0}, 2, {9, 2, 2, 0}},
+  };
+  for (const RaisedTerm& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool negate : {false, true}) {
+      SCOPED_TRACE(negate ? "negated" : "as written");
+      ExprNode* base = term(c.base[0], c.base[1], c.base[2], c.base[3]);
+      ExprPtr raised = power_terms(ExprPtr(pw(base, term(c.exponent, 0, 0, 0))), negate);
+      ASSERT_TRUE(raised != nullptr);
+      ASSERT_EQ(raised->kind, kExprTerm);
+      EXPECT_DOUBLE_EQ(raised->value[0], negate ? -c.want[0] : c.want[0]);
+      for (int p = 1; p < 4; p++) EXPECT_DOUBLE_EQ(raised->value[p], c.want[p]) << "value " << p;
+    }
+  }
+}
+
+TEST(PolynomialPower, SumIsMultipliedOut) {
+  // The exponent 2.9 counts as 2, and (x - 3)^2 = x^2 - 6x + 9.
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    ExprNode* base = add(term(1, 1, 0, 0), term(-3, 0, 0, 0));
+    TermList terms =
+        make_term_list(power_terms(ExprPtr(pw(base, term(2.9, 0, 0, 0))), sign < 0));
+    int order = -1;
+    std::vector<double> coeffs = polynomial_coefficients(terms.get(), order);
+    ASSERT_EQ(order, 2);
+    EXPECT_EQ(coeffs, dense(2, {{2, 0, 0, sign}, {1, 0, 0, -6 * sign}, {0, 0, 0, 9 * sign}}));
+  }
+}
+
 }  // namespace
 }  // namespace vx
